Some checks for the written formats and the colour depth changes cannot report the mistakes they exist to catch. The colour depth pictures repeat a single pixel value, so a conversion that mixes up pixels still passes. The picture with packed runs has one row and varies only in red, so runs in green and blue and the order of packed rows go unchecked. A failed second save or load crashes the test instead of failing it, and the refused 16-bit bitmap is not checked for changes. Such mistakes should show up as ordinary test failures.

These checks share one weakness: a wrong result can get past them, or it ends the test in a way that explains nothing. The product code may well be correct. What I want to repair is the test's ability to say so, and every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the loop over `changes` in `colourDepth`. Each bitmap is 5 by 3 pixels and is filled with `row.pixel.repeated(5)` in every row, and the result is compared with `row.expected.repeated(15)`. All 15 pixels are the same on both sides. The comparison therefore proves the arithmetic for one colour, but it says nothing about which source pixel ends up at which place.

Take "RGBA to grey" with the pixel 200, 100, 50. Its luma is 124.2, so the expected output is 15 bytes of 0x7C. A conversion that reads the first pixel 15 times, or takes the rows in reverse order, also gives 15 bytes of 0x7C and passes. `gflChangeColorDepth` works in place and changes the number of bytes per pixel in several of these modes, so confusing source and target positions is a likely mistake there.

I fix this with a second colour per table row. One pixel of the picture gets that second colour, and the conversion is repeated with it at each of the 15 places in turn. For "RGBA to grey" the second colour is 10, 230, 240, whose luma is 165.36, so 0xA5 has to appear at exactly the chosen place among fourteen bytes of 0x7C. The conversion that always reads the first pixel now gives 15 bytes of 0xA5 when the place is 0, and none when it is 5. Both results fail.

I considered simply alternating two colours, which needs no inner loop. An alternating picture still looks the same after a shift by two pixels, so it would leave a smaller version of the same hole. Computing the expected values for fifteen different colours would close it, but the test would then repeat the formulas it is supposed to check. One odd pixel that visits every place keeps the expected values written by hand and costs only 135 tiny conversions.

The second colour needs some care. Its luma has a small fraction, so 165 is right whether the conversion rounds or truncates, just as 124 is for the first colour. With three levels, 10 is clearly nearest to 0, while 230 and 240 are clearly nearest to 255, so none of its channels sits near a boundary. Its alpha of 0x63 differs from the 0x07 of the first colour, which means that a swapped alpha shows as well.

The black-and-white rows need the odd pixel to fall on the other side of the threshold, otherwise it would vanish in the output. With the default threshold of 128 and with 125, the first colour becomes black and the second, at 165, becomes white. With a threshold of 124 both would be white, so that row uses a black pixel instead, which has to stay black. The thresholds themselves still sit right next to 124.2, so the existing edge checks lose nothing.

The picture in `runs` has a similar blind spot. It is a single row, red switches between 255 and 0 from run to run, and green and blue are 255 throughout. A packing error that affects only short runs in green or blue cannot show, because those channels contain nothing but one long run. With only one row, the order of packed rows cannot show either.

I make the picture three rows high and let the channel with the same number as the row alternate. In run 2, for example, the pixels are 0, 255, 255 in the first row, 255, 0, 255 in the second and 255, 255, 0 in the third, where today's only row has just the first of these. The values stay at 0 and 255, which the present exact comparison already relies on for both formats. At least two channels are always at 255, so the greatest channel is the same in every pixel, as it is now.

The size limit has to grow with the picture. Today the file must stay below `width / 10`, which is 2,892 bytes for 86,760 sample bytes. Three rows hold 260,280 sample bytes, and `3 * width / 10` is 8,676 bytes. The ratio is unchanged, so the check is as strict as before. Each row has the same runs with the channels exchanged, so it should pack to about the same size, and the file header is only counted once.

Two smaller places have the same kind of fault. In `writeThenRead`, the second round passes the result of `SavedBytes` straight to `LoadFromMemory` and then dereferences `again` without looking at it. `SavedBytes` returns an empty array when a save fails, and the load returns null when a file can't be read, so either failure ends in a null dereference. I check both steps and report `gflLastErrorText()`. In `colourDepth`, the 16-bit bitmap `deep` is only checked for its error number, although a failed `gflChangeColorDepth` is documented to leave the bitmap unchanged. Comparing it with a fresh `RandomBitmap` of the same arguments pins that down, in the same way as the 8-bit bitmap is checked after its refused calls.

Because one table row now stands for fifteen conversions, its name alone no longer identifies a failure. The message therefore also gives the position of the odd pixel. The checks of error number, type and bytes per pixel stay in place and simply run for each position. Rows are still written through `BytesPerLine` with an alignment of 32, so the padding after each row remains part of what the conversion has to handle.

@@ -80,7 +80,10 @@
                             heldBits == bits && f.holdsIntegers ? 0.0 : f.tolerance),
                  QString());
         // What a format holds comes back as it is.
-        const BitmapPtr again = LoadFromMemory(SavedBytes(*read, SaveParams(f.name, f.compression)));
+        const QByteArray fileAgain = SavedBytes(*read, SaveParams(f.name, f.compression));
+        QVERIFY2(!fileAgain.isEmpty(), gflLastErrorText());
+        const BitmapPtr again = LoadFromMemory(fileAgain);
+        QVERIFY2(again, gflLastErrorText());
         QCOMPARE(Difference(*again, *read), QString());
     }
 }
@@ -91,61 +94,72 @@
     constexpr int kLongest = 240;
     // Runs of 1 to 240 pixels side by side take 240 · 241 / 2 = 28,920 pixels in one row.
     const int width = kLongest * (kLongest + 1) / 2;
-    const BitmapPtr bitmap = NewBitmap(width, 1, GFL_RGB, 8);
+    // One row per channel, so that each channel has all runs and rows in the wrong order show.
+    const BitmapPtr bitmap = NewBitmap(width, 3, GFL_RGB, 8);
     std::uint8_t *pixel = bitmap->Data;
     for (int run = 1; run <= kLongest; ++run)
-        for (int i = 0; i < run; ++i, pixel += 3) {
-            // Only red alternates, from run to run, so each run is a distinct stretch in one
-            // channel while green and blue stay at 255 throughout.
-            pixel[0] = run % 2 != 0 ? 255 : 0;
-            pixel[1] = pixel[2] = 255;
-        }
+        for (int i = 0; i < run; ++i, pixel += 3)
+            // Only channel y alternates in row y, from run to run, so each run is a distinct
+            // stretch in one channel while the other two stay at 255 throughout the row.
+            for (int y = 0; y < 3; ++y)
+                for (int c = 0; c < 3; ++c)
+                    pixel[y * int(bitmap->BytesPerLine) + c] = c == y && run % 2 == 0 ? 0 : 255;
     for (const char *format : {"hdri", "psd"}) {
         const QByteArray file = SavedBytes(*bitmap, SaveParams(format));
         const BitmapPtr read = LoadFromMemory(file, nullptr, LoadParams());
         QVERIFY2(read, gflLastErrorText());
         QCOMPARE(Difference(*read, *bitmap), QString());
-        // 86,760 sample bytes must fit in under 2,892 bytes, which only works if the runs are
-        // packed.
-        QVERIFY(file.size() < width / 10);
+        // 260,280 sample bytes must fit in under 8,676 bytes, which only works if the runs are
+        // packed in every row.
+        QVERIFY(file.size() < 3 * width / 10);
     }
 }
 
 void tst_Formats::colourDepth()
 {
     const QByteArray rgba("\xC8\x64\x32\x07"), rgb = rgba.left(3); // 200, 100, 50 have a luma of 124.2
+    const QByteArray otherRgba("\x0A\xE6\xF0\x63"), otherRgb = otherRgba.left(3); // 10, 230, 240: 165.4
+    const QByteArray blackRgb(3, '\0'), black(1, '\0');
     const struct {
         const char *name;
         int from;
-        QByteArray pixel;
+        QByteArray pixel, other;
         int mode, parameters, to;
-        QByteArray expected;
+        QByteArray expected, otherExpected;
     } changes[] = {
-        {"RGBA to grey", GFL_RGBA, rgba, GFL_DEPTH_GREY, 0, GFL_GREY, "\x7C"},
-        {"RGBA to RGB", GFL_RGBA, rgba, GFL_DEPTH_RGB, 0, GFL_RGB, rgb},
-        {"RGB to RGBA", GFL_RGB, rgb, GFL_DEPTH_RGBA, 0, GFL_RGBA, rgb + '\xFF'},
-        {"grey to RGB", GFL_GREY, "a", GFL_DEPTH_RGB, 0, GFL_RGB, "aaa"},
-        {"black", GFL_RGB, rgb, GFL_DEPTH_BLACK_AND_WHITE, 0, GFL_GREY, QByteArray(1, '\0')},
-        {"just black", GFL_RGB, rgb, GFL_DEPTH_BLACK_AND_WHITE, 125, GFL_GREY, QByteArray(1, '\0')},
-        {"just white", GFL_RGB, rgb, GFL_DEPTH_BLACK_AND_WHITE, 124, GFL_GREY, "\xFF"},
-        {"three levels", GFL_RGBA, rgba, GFL_DEPTH_LEVELS, 3, GFL_RGBA, QByteArray("\xFF\x80\0\x07", 4)},
-        {"all levels", GFL_RGB, rgb, GFL_DEPTH_LEVELS, 256, GFL_RGB, rgb},
+        {"RGBA to grey", GFL_RGBA, rgba, otherRgba, GFL_DEPTH_GREY, 0, GFL_GREY, "\x7C", "\xA5"},
+        {"RGBA to RGB", GFL_RGBA, rgba, otherRgba, GFL_DEPTH_RGB, 0, GFL_RGB, rgb, otherRgb},
+        {"RGB to RGBA", GFL_RGB, rgb, otherRgb, GFL_DEPTH_RGBA, 0, GFL_RGBA, rgb + '\xFF', otherRgb + '\xFF'},
+        {"grey to RGB", GFL_GREY, "a", "z", GFL_DEPTH_RGB, 0, GFL_RGB, "aaa", "zzz"},
+        {"black", GFL_RGB, rgb, otherRgb, GFL_DEPTH_BLACK_AND_WHITE, 0, GFL_GREY, black, "\xFF"},
+        {"just black", GFL_RGB, rgb, otherRgb, GFL_DEPTH_BLACK_AND_WHITE, 125, GFL_GREY, black, "\xFF"},
+        {"just white", GFL_RGB, rgb, blackRgb, GFL_DEPTH_BLACK_AND_WHITE, 124, GFL_GREY, "\xFF", black},
+        {"three levels", GFL_RGBA, rgba, otherRgba, GFL_DEPTH_LEVELS, 3, GFL_RGBA, QByteArray("\xFF\x80\0\x07", 4),
+         QByteArray("\0\xFF\xFF\x63", 4)},
+        {"all levels", GFL_RGB, rgb, otherRgb, GFL_DEPTH_LEVELS, 256, GFL_RGB, rgb, otherRgb},
     };
-    for (const auto &row : changes) {
-        // Rows are filled through BytesPerLine, so any padding at the end of a row is left alone.
-        const BitmapPtr bitmap = NewBitmap(5, 3, row.from, 8, 32);
-        for (int y = 0; y < 3; ++y)
-            std::copy_n(row.pixel.repeated(5).constData(), 5 * row.pixel.size(),
-                        bitmap->Data + y * int(bitmap->BytesPerLine));
-        const int error =
-            gflChangeColorDepth(bitmap.get(), nullptr, std::uint16_t(row.mode), std::uint16_t(row.parameters));
-        QVERIFY2(error == GFL_NO_ERROR && bitmap->Type == row.to, row.name);
-        QVERIFY2(bitmap->BytesPerPixel == row.expected.size(), row.name);
-        QVERIFY2(PackedPixels(*bitmap) == row.expected.repeated(15), row.name);
-    }
+    for (const auto &row : changes)
+        // One pixel differs from the rest, at each place in turn, so that mixed-up pixels show.
+        for (int at = 0; at < 15; ++at) {
+            QByteArray pixels = row.pixel.repeated(15), expected = row.expected.repeated(15);
+            pixels.replace(at * row.other.size(), row.other.size(), row.other);
+            expected.replace(at * row.otherExpected.size(), row.otherExpected.size(), row.otherExpected);
+            // Rows are filled through BytesPerLine, so any padding at the end of a row is left alone.
+            const BitmapPtr bitmap = NewBitmap(5, 3, row.from, 8, 32);
+            for (int y = 0; y < 3; ++y)
+                std::copy_n(pixels.constData() + y * 5 * row.pixel.size(), 5 * row.pixel.size(),
+                            bitmap->Data + y * int(bitmap->BytesPerLine));
+            const int error =
+                gflChangeColorDepth(bitmap.get(), nullptr, std::uint16_t(row.mode), std::uint16_t(row.parameters));
+            const QByteArray where = QByteArray(row.name) + ", other pixel at " + QByteArray::number(at);
+            QVERIFY2(error == GFL_NO_ERROR && bitmap->Type == row.to, where.constData());
+            QVERIFY2(bitmap->BytesPerPixel == row.expected.size(), where.constData());
+            QVERIFY2(PackedPixels(*bitmap) == expected, where.constData());
+        }
     const BitmapPtr deep = RandomBitmap(3, 3, GFL_RGB, 16), bitmap = RandomBitmap(3, 3, GFL_RGB, 8);
     // Only 8-bit samples are accepted; a 16-bit bitmap is refused as a bad bitmap.
     QCOMPARE(gflChangeColorDepth(deep.get(), nullptr, GFL_DEPTH_GREY, 0), int(GFL_ERROR_BAD_BITMAP));
+    QCOMPARE(Difference(*deep, *RandomBitmap(3, 3, GFL_RGB, 16)), QString());
     // Refused: modes 0 and 6, a threshold of 256, and level counts of 1 or 257.
     const QPair<int, int> refused[] = {
         {0, 0}, {6, 0}, {GFL_DEPTH_BLACK_AND_WHITE, 256}, {GFL_DEPTH_LEVELS, 1}, {GFL_DEPTH_LEVELS, 257}};
